The J-Quants fuzzer only checks for daily bars that a refused page gives a reason and leaves no rows. For margin balances, the calendar, TOPIX and the listed master, the parser's answer is ignored, so a half-read page passes unnoticed. Hold every kind to the same promise: a refused page says why, leaves rows and counts as they were, and does not disturb what an earlier page of the query brought. Existing checks must stay.

The harness keeps the result of parseDailyBarsPage in read and aborts when a refusal leaves rows or otherCodes behind, or when why and the result disagree. The other four parsers, parseMarginPage, parseCalendarPage, parseIndexPage and parseMasterPage, are called as plain statements. Their result is dropped and no why is passed, so the loops that follow only judge whichever rows happen to be there. The parser header promises the same for all five: on false, why names the cause and into is left as it was.

Suppose parseMarginPage appends a good row with date 20250106 and code 7203, then meets an unreadable row and returns false without taking the first one back. Today the margin loop sees a real date, a code between 1000 and 9999 and two storable balances, so the run passes. With the result checked, margin.rows.size() is 1 where a refusal must leave 0, and the harness aborts.

There is a second gap, and it affects daily bars too. Every parse starts from an empty object, so "left as it was" cannot be told apart from "cleared". A parser that calls into.rows.clear() on refusal would pass, although it would lose the earlier pages of a query. I therefore read a refused body a second time, into an object that already holds one default row and has pages set to 1. A clearing parser then leaves 0 rows where 1 is expected, and that aborts. The second read must also be refused: with kAnyRows the documented grounds for refusal depend on the body alone, not on what into holds.

I put this into one template, readPage, which takes the parser as a function pointer and deduces the row type from Rows<Row>. Copying the daily bars condition four times would be shorter to think about, but a shared why string would then have to be cleared between kinds, or a reason left by one refusal would hide a missing reason in the next. A fresh why inside readPage avoids that. Default arguments do not travel through a function pointer, so kAnyRows is passed explicitly, which is the default the direct calls use today. A small helper, holdsPages, compares the row count, pages, otherCodes, missingValues and corrections, so the two reads are judged by the same rule.

One check stays specific to daily bars: read must equal bars.pages == 1. The header does not spell out how pages moves on success, so I do not extend that expectation to the other kinds; readPage returns the result and the daily bars call compares it as before. For accepted pages of every kind, readPage does require an empty why, since the header ties why to a false result.

The default row in the second read has date 0, and code 0 where the type has a numeric code, so it would fail the row loops of every kind but the listed master. It never reaches them, because it lives in a local object. I only check that one row remains, not that its fields are unchanged. The cost is one extra parse per kind for each refused body, which is acceptable in a fuzzer. The loops over kept rows and the separate one-row limit check on few stay as they are.

@@ -18,16 +18,39 @@
     return storable(open, scale) && storable(high, scale) && storable(low, scale) && storable(close, scale) &&
            low * scale >= 0.5 && low <= open && open <= high && low <= close && close <= high;
 }
+
+// One row for each page, and nothing counted besides.
+template <class Row>
+bool holdsPages(const Rows<Row>& into, int pages) {
+    return into.pages == pages && into.rows.size() == static_cast<std::size_t>(pages) && !into.otherCodes &&
+           !into.missingValues && !into.corrections;
+}
+
+// Reads the body as one page into the still empty `into`. A refused page says
+// why and changes nothing, neither there nor where an earlier page left a row.
+template <class Row>
+bool readPage(bool (*parse)(std::string_view, Rows<Row>&, std::string&, std::string*, std::size_t),
+              std::string_view body, Rows<Row>& into) {
+    std::string next;
+    std::string why;
+    const bool read = parse(body, into, next, &why, kAnyRows);
+    if (read == !why.empty() || (!read && !holdsPages(into, 0))) std::abort();
+    if (!read) {
+        Rows<Row> earlier;
+        earlier.rows.emplace_back();
+        earlier.pages = 1;
+        if (parse(body, earlier, next, nullptr, kAnyRows) || !holdsPages(earlier, 1)) std::abort();
+    }
+    return read;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     std::string next;
     DailyBars bars;
-    std::string why;
-    const bool read = parseDailyBarsPage(body, bars, next, &why);
-    if (read != (bars.pages == 1) || read == !why.empty() || (!read && (!bars.rows.empty() || bars.otherCodes)))
-        std::abort();
+    const bool read = readPage(parseDailyBarsPage, body, bars);
+    if (read != (bars.pages == 1)) std::abort();
     for (const DailyBar& bar : bars.rows)
         if (!realDate(bar.date) || bar.code < 1000 || bar.code > 9999 || (!bar.traded && bar.open != 0) ||
             (bar.traded && (!prices(bar.open, bar.high, bar.low, bar.close, 1) || !storable(bar.volume))))
@@ -35,21 +58,21 @@
     DailyBars few;
     if (parseDailyBarsPage(body, few, next, nullptr, 1) && few.rows.size() + few.otherCodes > 1) std::abort();
     MarginBalances margin;
-    parseMarginPage(body, margin, next);
+    readPage(parseMarginPage, body, margin);
     for (const MarginBalance& row : margin.rows)
         if (!realDate(row.date) || row.code < 1000 || row.code > 9999 || !storable(row.longVol) ||
             !storable(row.shortVol))
             std::abort();
     Calendar days;
-    parseCalendarPage(body, days, next);
+    readPage(parseCalendarPage, body, days);
     for (const CalendarDay& day : days.rows)
         if (!realDate(day.date) || day.holDiv < 0 || day.holDiv > 3) std::abort();
     IndexBars topix;
-    parseIndexPage(body, topix, next);
+    readPage(parseIndexPage, body, topix);
     for (const IndexBar& bar : topix.rows)
         if (!realDate(bar.date) || !prices(bar.open, bar.high, bar.low, bar.close, 100)) std::abort();
     ListedMaster master;
-    parseMasterPage(body, master, next);
+    readPage(parseMasterPage, body, master);
     for (const ListedIssue& issue : master.rows)
         if (issue.stockCode != stockCodeOf(issue.code)) std::abort();
     errorMessage(body);
